The print-picture scale checks only use inputs where the width is the tighter side, all four margins are equal and both resolutions are 96 dpi. A scale that ignored the height when fitting, or mixed up two margins or the two resolutions, would still pass. I want the tests to cover a picture limited by the page height, unequal margins and unequal resolutions. They should also cover 适应页面 in the open dialog when the height is the limit, including after the paper turns to landscape and back. The dialog's behaviour stays as it is.

The table in PageScalesFollowPaperMarginsAndPicture has three rows, and in each of them the scale across is smaller than the scale down: 74 against 218, 53 against 161, 80 against 107. The expected fit value is therefore always the same number as fillX. The check on std::min(s.cx, s.cy) is written to cover both directions, but with these rows the minimum is always s.cx.

The inputs are also too uniform. The struct has a single margin field, and the call passes c.margin four times, followed by the literals 96, 96. PageScales takes left, right, top, bottom, dpiX and dpiY as separate parameters. If it read the left margin twice and ignored the right one, or divided the height by the horizontal resolution, all three rows would give the same results as now.

Take the first row as an example. The page is 21 cm wide and both side margins are 1 cm, so 19 cm remain for a picture of 960 pixels, which is 25.4 cm at 96 dpi. The result is 74. Subtracting the left margin twice also leaves 19 cm and also gives 74. With margins of 1, 2, 3 and 4 cm, the correct width is 18 cm, whereas counting the left margin twice leaves 19 cm and counting the right one twice leaves 17 cm.

So I replace the one margin with four fields and add dpiX and dpiY to ScaleCase. The three present rows keep their meaning by repeating their margin four times and naming 96 twice, and their expected numbers do not move. I prefer this to a second table or a few loose calls after the loop, because the loop already states the rule for fitting and filling and the new rows should go through the same three expectations.

Two rows are new. The first is a picture of 480 by 1920 pixels with 1 cm margins at 96 dpi. It is 12.7 by 50.8 cm in a space of 19 by 27.7 cm, so the scales are 149 across and 54 down, and fitting must choose 54. The second uses the four different margins, 192 dpi across and 96 dpi down, with 960 by 480 pixels. That picture measures 12.7 cm each way, so 18 cm gives 141 and 22.7 cm gives 178. Swapping the two resolutions would halve the first scale and double the second. None of the exact quotients lies close to a whole percent, so floating-point rounding cannot tip the rounding down.

PageScales only returns the two scales, while choosing the smaller one is the dialog's work when 适应页面 is clicked. The table computes that minimum itself, so it cannot show that the dialog does the same. For this I need a test that clicks the button in a case where the height decides, and reads the scale fields afterwards.

The most useful case is one where the limiting side changes as the paper turns. The fixture's picture is 31.75 by 15.875 cm with side margins of 2 cm. With 4 cm typed at the top and 5.5 cm at the bottom, upright paper leaves 17 by 20.2 cm, which gives 53 and 127, so fitting shows 53,53. On landscape paper the space is 25.7 by 11.5 cm, which gives 80 and 72, so it must show 72,72. A dialog that used the width alone would show 80,80 there. Turning back to portrait must return 53,53, and 满幅 then gives 53,127, which confirms that both typed margins are counted.

I also want to see the effect in the preview, in a dialog with its own tall picture. At 600 by 1200 pixels and the default margins of 2.54 cm, the width would allow 100 percent but the height allows only 77. The picture then prints 24.45 cm high in 24.62 cm, so its bottom edge should lie close to the bottom margin, while its right edge stays well short of the right one. I set the picture's size before Create, so the test does not depend on when typed values reach the preview.

The preview works in whole pixels, so an exact comparison of the bottom edges would be brittle. I allow three pixels there, and 0.05 on the ratio of width to height, which should be 0.5. The scale fields are compared exactly, because they hold whole percents.

No production code needs to change for this. The comment above the table says that pictures are measured at 96 dpi, which is no longer true of each row, so it has to refer to the row's own dpi. I leave negative margins out of the new rows: whether PageScales itself or its caller treats them as 0 still has to be checked, and the dialog test for typed negative margins is the better place for that rule.

@@ -28,24 +28,29 @@
 // before those two are read.
 struct ScaleCase {
     int paperWidth, paperHeight;
-    double margin;
+    double left, right, top, bottom;
+    int dpiX, dpiY;
     int pictureWidth, pictureHeight;
     int fitX, fillX, fillY;
 };
 
 TEST(PrintPicDialog, PageScalesFollowPaperMarginsAndPicture)
 {
-    // Paper is in tenths of a millimetre, margins in centimetres, the picture in pixels at 96 dpi,
-    // and scales are whole percents rounded down. First row: 21 - 2 = 19 cm across for 960 pixels,
-    // or 25.4 cm, gives 74.8, so 74; 27.7 cm down for 12.7 cm gives 218.
+    // Paper is in tenths of a millimetre, margins in centimetres, the picture in pixels at the row's
+    // dpi, and scales are whole percents rounded down. First row: 21 - 2 = 19 cm across for 960
+    // pixels, or 25.4 cm, gives 74.8, so 74; 27.7 cm down for 12.7 cm gives 218.
     const ScaleCase cases[] = {
-        {2100, 2970, 1, 960, 480, 74, 74, 218},
-        {2100, 2970, 2, 1200, 600, 53, 53, 161},
-        {2970, 2100, 2, 1200, 600, 80, 80, 107},
+        {2100, 2970, 1, 1, 1, 1, 96, 96, 960, 480, 74, 74, 218},
+        {2100, 2970, 2, 2, 2, 2, 96, 96, 1200, 600, 53, 53, 161},
+        {2970, 2100, 2, 2, 2, 2, 96, 96, 1200, 600, 80, 80, 107},
+        // A tall picture: here the height is the tighter side and decides the fit.
+        {2100, 2970, 1, 1, 1, 1, 96, 96, 480, 1920, 54, 149, 54},
+        // No two margins alike and unequal dpi: 18 cm across and 22.7 cm down for 12.7 cm each way.
+        {2100, 2970, 1, 2, 3, 4, 192, 96, 960, 480, 141, 141, 178},
     };
     for (const auto& c : cases) {
-        const CSize s = CDlgPrintPic::PageScales(c.paperWidth, c.paperHeight, c.margin, c.margin, c.margin, c.margin,
-                                                 96, 96, c.pictureWidth, c.pictureHeight);
+        const CSize s = CDlgPrintPic::PageScales(c.paperWidth, c.paperHeight, c.left, c.right, c.top, c.bottom,
+                                                 c.dpiX, c.dpiY, c.pictureWidth, c.pictureHeight);
         // Fitting keeps the picture's shape by using the smaller of the two scales for both
         // directions; filling uses each scale by itself and may stretch the picture.
         EXPECT_EQ(std::min(s.cx, s.cy), c.fitX) << c.paperWidth << " " << c.pictureWidth;
@@ -124,6 +129,24 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nOrientation, CDlgPrintPic::kLandscape);
     EXPECT_EQ(dlg.m_nScaleMode, CDlgPrintPic::kRestore);
+}
+
+// 适应页面 goes by the side with less room; turning the paper can change which side that is.
+TEST_F(PrintPicDialogOpen, FittingFollowsTheTighterSideAsThePaperTurns)
+{
+    Control<QLineEdit>(CDlgPrintPic::IDC_TOP)->setText("4");
+    Control<QLineEdit>(CDlgPrintPic::IDC_BOTTOM)->setText("5.5");
+    // Upright, 17 cm across for 31.75 cm gives 53 and 20.2 cm down for 15.875 cm gives 127.
+    Click(CDlgPrintPic::IDC_FIT_PAGE);
+    EXPECT_EQ(Scales(), "53,53") << "the width decides";
+    // Turned, 25.7 cm across gives 80 but 11.5 cm down gives only 72.
+    Click(CDlgPrintPic::IDC_LANDSCAPE);
+    EXPECT_EQ(Scales(), "72,72") << "the height decides";
+    EXPECT_TRUE(Control<QAbstractButton>(CDlgPrintPic::IDC_FIT_PAGE)->isChecked());
+    Click(CDlgPrintPic::IDC_PORTRAIT);
+    EXPECT_EQ(Scales(), "53,53") << "fitted again on the upright paper";
+    Click(CDlgPrintPic::IDC_FILL);
+    EXPECT_EQ(Scales(), "53,127");
 }
 
 TEST_F(PrintPicDialogOpen, ANegativeMarginFitsAsZeroButIsRefused)
@@ -226,6 +249,29 @@
     EXPECT_GT(dlg.GetMarginRect().left, margin.left) << "the picture moved right";
 }
 
+// A picture held by the height ends at the bottom margin and leaves room at its right.
+TEST(PrintPicDialog, FittingATallPictureStopsAtTheBottomMargin)
+{
+    CDlgPrintPic dlg;
+    // The picture is 15.875 x 31.75 cm and the default margins of 2.54 cm leave 15.92 x 24.62 cm:
+    // the width would allow 100 percent, the height only 77.
+    dlg.m_nPictureWidth = 600;
+    dlg.m_nPictureHeight = 1200;
+    const QByteArray file = RedPicture(6, 12);
+    dlg.SetPicture(reinterpret_cast<const BYTE*>(file.constData()), size_t(file.size()));
+    ASSERT_TRUE(dlg.Create(CDlgPrintPic::IDD));
+    ChildById<QAbstractButton>(dlg.GetWidget(), CDlgPrintPic::IDC_FIT_PAGE)->click();
+    EXPECT_EQ(ChildById<QLineEdit>(dlg.GetWidget(), CDlgPrintPic::IDC_SCALE_X)->text(), "77");
+    EXPECT_EQ(ChildById<QLineEdit>(dlg.GetWidget(), CDlgPrintPic::IDC_SCALE_Y)->text(), "77");
+    const CRect margin = dlg.GetMarginRect();
+    const CRect picture = dlg.GetPictureRect();
+    // Rounding down to 77 percent prints 24.45 cm, slightly short of the margin.
+    EXPECT_NEAR(picture.bottom, margin.bottom, 3);
+    EXPECT_LT(picture.right, margin.right);
+    EXPECT_NEAR(double(picture.Width()) / picture.Height(), 0.5, 0.05) << "the picture's shape";
+    dlg.DestroyWindow();
+}
+
 // A picture whose header claims more bytes than it has is not drawn: the
 // page and the dotted margins are.
 TEST(PrintPicDialog, ACutPictureIsNotDrawn)
